The faults for a level's way out say too little to fix the map. A wrongly sized elevator is refused without its drawn size, and is then also reported as unreachable if nothing else leads out. When several exits or elevators are all cut off, just one is located. Report the drawn size, locate each correctly sized way out that is cut off, say which side elevators open on, and drop the misleading follow-up.

CheckLevel tells a level author what to mend, and for the way out it leaves too much to guess. The fault for a misdrawn elevator states the size it should have, taken from ElevatorLayout, but not the size it found. The unreachable fault uses exits.front(), or elevators.front() when there is no exit door, so any further exit or elevator goes unmentioned. That front elevator may also be one that has just been refused for its size.

The last case misleads. The loop that tests elevators skips any region that fails IsElevatorBlock, so a map whose sole way out is an elevator 6 cells across and 4 deep ends with out still false. If the check gets as far as the walk, the author reads two faults at the same cell: one about the size, and one saying the way out cannot be reached from the start. The second sends the author looking for a blocked corridor, although no change to the floor can help until the block is redrawn. With the new code only the size fault remains, and it ends with "this one spans 6 across and 4 deep". The level is still refused, because that fault is added earlier for the same region. Printing the size also exposes two elevators drawn side by side with the same character, since Regions groups connected cells by character and would give one block 14 across.

For the unreachable fault I walk over all candidates once out is false. No single one of them is required, so the author should see every place where opening the walk would settle the matter. With two separate exit doors that are both cut off, the present code locates the first and the new code gives one fault for each. I could loop over the existing exits vector, but it holds single cells, so a door two cells wide would be reported twice. Calling Regions for kExit gives one entry per connected door instead. The position becomes the corner of the region's rectangle, which for a straight door is the same first cell as before.

The existing wording "the way out cannot be reached from" stays at the start of the message for both kinds. Elevators get an addition saying that they are entered from the near row, because a block facing the wrong way is an easy mistake and the position alone does not reveal it. The rule for out itself is untouched, so one reachable exit still suffices. The comment on out mentions that one of the lists has a front element; nothing relies on that any more, so that sentence goes.

Tests should pin down a lone elevator of the wrong size giving the size fault with its drawn dimensions and no unreachable fault, two separate cut-off doors giving two faults, and a cut-off door two cells wide giving one. A correctly sized elevator that is cut off should mention the near row. LevelBuilder, the levelcheck tool and the tests all take the returned list, so any test that compares a whole elevator message still has to be checked against the longer text.

@@ -348,10 +348,14 @@
         }
     const std::vector<Region> elevators = Regions(level, IsElevator);
     for (const Region& b : elevators)
+        // The size found is quoted too: twice the width, for one, means two elevators drawn side by
+        // side with the same character.
         if (!IsElevatorBlock(b))
             add(level.CellWhere(b.c0, b.r0), "an elevator is drawn " + std::to_string(ElevatorLayout::kAcross) +
                                                  " cells across and " + std::to_string(ElevatorLayout::kDeep) +
-                                                 " deep, its doors on the near row");
+                                                 " deep, its doors on the near row; this one spans " +
+                                                 std::to_string(b.c1 - b.c0 + 1) + " across and " +
+                                                 std::to_string(b.r1 - b.r0 + 1) + " deep");
     if (start.col < 0) add("map", "no survivor starts on the map");
     if (level.twoPlayers && survivors < 2) add("map", "a two-survivor level needs two survivor starts");
     if (exits.empty() && elevators.empty()) add("map", "no way out: the map has no exit door and no elevator");
@@ -418,8 +422,7 @@
                 if (g.Walkable(x, y) && seen[static_cast<size_t>(y * g.width + x)]) return true;
         return false;
     };
-    // Starts true when the map has no way out at all, as that is already reported. It also means
-    // that below, when `out` is false, one of the two lists has a front element.
+    // Starts true when the map has no way out at all, as that is already reported.
     bool out = exits.empty() && elevators.empty();
     for (auto [c, r] : exits)
         if (reached(float(c * g.sub), float(r * g.sub), float((c + 1) * g.sub - 1), float((r + 1) * g.sub - 1))) out = true;
@@ -439,10 +442,15 @@
             }
     }
     if (!out) {
-        const bool door = !exits.empty();
-        add(door ? level.CellWhere(exits.front().first, exits.front().second)
-                 : level.CellWhere(elevators.front().c0, elevators.front().r0),
-            "the way out cannot be reached from " + start.name + "'s start");
+        // Opening the walk to any one of them mends the level, so each is reported. Doors are taken
+        // as regions, so that one several cells wide gives a single fault.
+        const std::string problem = "the way out cannot be reached from " + start.name + "'s start";
+        for (const Region& b : Regions(level, [](CellKind k) { return k == CellKind::kExit; }))
+            add(level.CellWhere(b.c0, b.r0), problem);
+        // An elevator of the wrong size is already reported, and no walk could enter it.
+        for (const Region& b : elevators)
+            if (IsElevatorBlock(b))
+                add(level.CellWhere(b.c0, b.r0), problem + " (an elevator is entered from its near row)");
     }
     // One reachable exit is enough, but every switch must be reachable. The - 1 makes the
     // rectangle end on the cell's own last sub-cell.
